When the server node JSON test fails, Qt Test shortens the long actual and expected strings, so a mismatch in a late key such as wsHeaders or alterId may not show. The failure message should say where the two texts first diverge and quote both there.

The JSON test dumps the node and passes the result, together with one long expected literal, to a single QCOMPARE. That is the right check, because it pins key order, nulls and header order at once. Its failure message is weak, though. As far as I know, Qt Test limits a QString in the message to roughly 250 characters after escaping, and both the quotes and the Chinese characters grow when escaped. The expected text is longer than that, so both printed strings can end with the same visible prefix, before the part that is wrong.

Suppose toJson wrote the headers sorted, with A before Host. With the present lines the test fails, but the message probably stops before wsHeaders and shows two identical beginnings. With the new lines it reports index 214 and quotes both texts from 30 characters earlier, so one line has "wsHeaders":{"A" where the other has "wsHeaders":{"Host". If alterId came out as 0 instead of 2, the message would give index 257 and show both values.

I considered comparing key by key after parsing, but that would need separate checks for key order and would split up a literal that reads well as a whole. Keeping the exact comparison and changing only the message leaves the strictness as it is: the test still passes only when the two strings are equal. QVERIFY2 accepts such a message, and qUtf8Printable keeps the Chinese name as UTF-8 rather than escapes.

The search has to stop at the end of the shorter string, so a truncated dump reports its own length as the index and shows what the expected text has beyond it. The start of the excerpt is clamped to 0 for an early difference. QVERIFY2 may evaluate its message even when the check succeeds, so the text must also be safe to build for equal strings; there the index is simply their length. The two excerpts go into one arg call, so a percent sign in the JSON cannot be taken for a placeholder.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 #include "nodes/server_node.h"
+
+namespace {
+// Failure text for long strings, which QCOMPARE cuts short in its own message: the index where the
+// two first differ, and an excerpt of both around it.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QString("first difference at index %1\n   Actual:   %2\n   Expected: %3")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+}  // namespace
 
 class ServerNodeTest : public QObject {
     Q_OBJECT
@@ -152,12 +165,13 @@
         // Keys follow a fixed field order, not alphabetical order. Every optional field appears,
         // with unset ones written as null. The id is not written at all. Header pairs keep their
         // given order, Host before A.
-        QCOMPARE(
-            QString::fromStdString(node.toJson().dump()),
+        const QString actual = QString::fromStdString(node.toJson().dump());
+        const QString expected =
             R"({"name":"香港 01","host":"hk.example.net","port":443,"protocol":"vmessWs","nameZh":"香港 01",)"
             R"("nameEn":null,"region":null,"uuid":"u-1","flow":null,"sni":null,"publicKey":null,)"
             R"("shortId":null,"wsPath":"/ws","wsHeaders":{"Host":"cdn.example.net","A":"1"},"alterId":2,)"
-            R"("method":null,"password":null})");
+            R"("method":null,"password":null})";
+        QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
     }
 };
 
